The failure-message scenarios all run inside a single test. A failing run therefore reports one failed test however many scenarios are wrong, and a developer cannot select or rerun one scenario by name. We want each scenario to be a test of its own, with a readable name and its description shown when it fails.

Two misleading results should go as well. If a scenario's setup fails an assertion, the scenario must stop there instead of running the host on an installation that was never broken. If the run log is missing, the test should say so.

Today `EachFailureNamesItsCause` is one `TEST` that builds an array of `Case` and loops over it. For every element it makes an `E2EInstallation`, applies the optional setup, runs the host, and checks the exit status, the output and sometimes the run log. Only the `SCOPED_TRACE(c.what)` at the top of the loop body says which scenario a failed check belongs to. As far as gtest is concerned there is a single test, with a single verdict.

That shape has practical costs. A developer who works on the message for an unknown DRIVER cannot run only that scenario, because `--gtest_filter` selects tests and not loop iterations. The summary at the end names the same test whether one scenario is wrong or all eight are. An exception that escapes from one iteration, for example from `ExecCompany`, also ends the loop, so the scenarios after it never run.

The scenarios are already independent, so nothing stands in the way of separating them. Each one constructs its own installation with its own root and loads `kMinimalLedger` into it. The one scenario that touches process state is the first, which calls `setenv` on `QRV_REGISTRY`. The installation holds a `ScopedRegistry`, which restores the previous value of that variable when it is destroyed, so the change does not outlive the scenario.

The table itself is good: a row states the setup, the entry, the status and the texts together. I want to keep it and change only how it is executed. A value-parameterized test does that: the rows come from a function `Cases()` that returns a `std::vector<Case>`, and the loop body becomes the body of a `TEST_P`. Writing eight separate `TEST` functions would also give eight names, but it would repeat the same run-and-compare code or push it into a helper, and the table would be lost.

I use a function and not a namespace-scope array because a `Case` holds strings, vectors and a `std::function`. A global array of those would need dynamic initialization and destruction for no benefit. `::testing::ValuesIn(Cases())` takes the vector and copies the rows, so lifetime is not a concern. The qualification with a leading `::` matters here, since the file's code lives in `qrv::testing` and a plain `testing::` would resolve to that namespace.

gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The existing `what` texts contain spaces and apostrophes, as in "the alias's DRIVER is unknown", so they cannot serve directly. Deriving a name by stripping characters would give long, ugly names that change whenever somebody rewords a description. I add a short `name` field in front of `what` instead, such as `UnknownDriver` or `EntryOfThreeElements`, and a small `CaseName` function hands it to gtest.

The `what` text still has a job. Without a printer, gtest describes a parameter of an unknown struct type as a dump of its bytes, which is useless next to a failed test. A `PrintTo` overload for `Case` writes `what`, so the failure line shows the readable description beside the test name. With the name and the description both in that line, the `SCOPED_TRACE` has nothing left to contribute and can go.

The second problem is in how setups fail. `Edit` uses `ASSERT_NE` to check that the text to replace is present, but a fatal gtest assertion returns only from the function it stands in. Control goes back to the lambda, then to the loop, and the loop carries on to `RunHost` as if the setup had worked.

Take the scenario whose setup replaces `/srv/data/system.db` by `/srv/data/gone.db` in `registry.reg`, and suppose the registry file one day spells that path differently. Under the present lines, `Edit` reports that the text is not in the file, and then the host runs on an intact installation. The host probably succeeds, so the comparison with `c.exit_status` fails, and so does the search for the expected message. The reader gets several failures, and the later ones wrongly suggest that the host lost its error message.

With the new lines the setup call sits in `ASSERT_NO_FATAL_FAILURE`. In the same situation the `Edit` failure is recorded, the wrapper sees it, and the test body returns before the host starts. The report then contains only failures about the setup. I put braces around the assertion under `if (c.setup)` so that the `else` inside the macro cannot raise a dangling-else warning. Scenarios with `nullptr` as their setup skip the call exactly as before. The comment in `Edit` should also say that the test stops at this point.

The third problem concerns the run log. `ReadFile` returns an empty string for a missing file, so a host that never wrote `0001A.htm` and a host that wrote the wrong text give the same failure: the expected text alone, with no hint about the file. For the scenario with a directory at `KM.TXT`, that leaves the reader guessing. I check `Exists(log_path)` first and print the path together with the host's output when the file is absent. When the file exists but lacks the text, the message now names the log as well.

None of the existing expectations becomes weaker. The exit status is still compared with `EXPECT_EQ`, every text in `in_output` is still searched for in `out`, and every text in `in_log` is still converted with `Gbk` before the search, because the log is compared as its raw bytes. Computing the expanded text once into `expected` only saves calling `WithRoot` a second time for the failure message. For a root of `/tmp/qrvab12cd`, the text `{R}/nowhere.reg` becomes `/tmp/qrvab12cd/nowhere.reg` in both the old and the new form.

One visible consequence is the test's full name. The first scenario becomes `Scenarios/FailureMessagesTest.EachFailureNamesItsCause/MissingRegistryFile`. I keep the suite name and the test name, so a filter such as `*FailureMessagesTest*` still selects everything. A filter or build rule that spells the old full name exactly would no longer match, and whether any script does that still has to be checked.

As these are tests themselves, what they need to pin down is already in the table, and I add no row whose message text I would have to guess. The things worth confirming are that eight tests are listed, that filtering by one name runs one scenario, and that temporarily misspelling the search text of a setup ends that scenario before the host runs. The headers need `<ostream>` for the printer and `<vector>`, which `Case` already uses without including it directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/golden_ledger.h"
 #include "tests/support/e2e_installation.h"
@@ -26,7 +28,7 @@
 // Replaces the first `from` in a file of the installation by `to`.
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
   // Rewrites the whole file in binary after replacing only the first match. A failed ASSERT
-  // returns early and leaves the file unchanged.
+  // returns early and leaves the file unchanged; the test then stops before it runs the host.
   std::string text = ReadFile(path);
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << path;
@@ -40,6 +42,8 @@
 // One failure scenario: an optional setup that breaks the installation, the queue entry to run,
 // the expected exit status of the host, and the texts that must appear.
 struct Case {
+  // The last part of the test's name: letters and digits only, different for each case.
+  const char* name;
   const char* what;
   std::function<void(E2EInstallation&)> setup;
   std::string entry;
@@ -60,15 +64,18 @@
   return text;
 }
 
-TEST(FailureMessagesTest, EachFailureNamesItsCause) {
-  const Case cases[] = {
-      {"QRV_REGISTRY names a missing file",
+// The scenarios; each becomes a test of its own.
+std::vector<Case> Cases() {
+  return {
+      {"MissingRegistryFile",
+       "QRV_REGISTRY names a missing file",
        [](E2EInstallation& inst) { setenv("QRV_REGISTRY", (inst.Root() + "/nowhere.reg").c_str(), 1); },
        kGoodEntry,
        1,
        {"not connected", "{R}/nowhere.reg", "QRV_REGISTRY", "No such file or directory"},
        {}},
-      {"the alias's PATH names a missing system database",
+      {"MissingSystemDatabase",
+       "the alias's PATH names a missing system database",
        [](E2EInstallation& inst) {
          // Points the alias at a system database file that does not exist.
          Edit(inst.Root() + "/registry.reg", "/srv/data/system.db", "/srv/data/gone.db");
@@ -77,7 +84,8 @@
        1,
        {"Alias 'QRVTEST': not connected (prepare): database file '{R}/srv/data/gone.db' does not exist"},
        {}},
-      {"the alias's DRIVER is unknown",
+      {"UnknownDriver",
+       "the alias's DRIVER is unknown",
        [](E2EInstallation& inst) {
          // Swaps in a driver name that the host does not know.
          Edit(inst.Root() + "/registry.reg", "\"DRIVER\"=\"SQLITE\"", "\"DRIVER\"=\"FOO\"");
@@ -86,7 +94,8 @@
        1,
        {"not connected (prepare): unknown DRIVER 'FOO' (SQLITE, ODBC or POSTGRESQL)"},
        {}},
-      {"a kind that does not fit the alias's driver",
+      {"KindDoesNotFitDriver",
+       "a kind that does not fit the alias's driver",
        [](E2EInstallation& inst) {
          // Gives a database kind that does not match the alias's SQLITE driver.
          Edit(inst.Root() + "/srv/QuintorS.ini", "MainDBType=SQLITE", "MainDBType=SQLITEX");
@@ -97,7 +106,8 @@
         "SQLITE; "
         "set MainDBType=SQLITE"},
        {}},
-      {"a data code page the system cannot write",
+      {"UnwritableCodePage",
+       "a data code page the system cannot write",
        nullptr,
        kGoodEntry,
        3,
@@ -105,13 +115,15 @@
         "Write To LogFile Error!!"},
        {},
        "1252"},
-      {"a directory where a data file goes",
+      {"DirectoryAtDataFile",
+       "a directory where a data file goes",
        [](E2EInstallation& inst) { std::filesystem::create_directories(inst.OutputDir() + "KM.TXT"); },
        kGoodEntry,
        3,
        {"存档失败!"},
        {"Cannot replace file {R}/srv/S_DATA/ADMIN/KM.TXT: Is a directory\r\nSave TXT File Error !\r\n"}},
-      {"a queue entry of three elements",
+      {"EntryOfThreeElements",
+       "a queue entry of three elements",
        nullptr,
        "[\"0001\", \"C1\", \"ADMIN\"]",
        2,
@@ -119,40 +131,55 @@
         "name, "
         "log-file suffix"},
        {}},
-      {"a job's array that is no array",
+      {"JobArrayIsString",
+       "a job's array that is no array",
        nullptr,
        "[\"0001\", \"C1\", \"ADMIN\", \"MS.TXT\", \"DEMO01\", \"A\"]",
        2,
        {"element 3 of the queue entry (the job's array) holds a String, not an array"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    E2EOptions options;
-    options.db_code_page = c.db_code_page;
-    // Each case gets its own installation and root, loaded with kMinimalLedger.
-    E2EInstallation inst(options);
-    inst.ExecCompany(kMinimalLedger);
-    if (c.setup) c.setup(inst);
-    std::string out;
-    // RunHost returns the exit status of the host and fills out with what the host printed.
-    EXPECT_EQ(inst.RunHost(c.entry, &out), c.exit_status) << out;
-    for (const std::string& text : c.in_output) {
-      EXPECT_NE(out.find(WithRoot(text, inst.Root())), std::string::npos)
-          << WithRoot(text, inst.Root()) << "\n"
-          << out;
-    }
-    if (!c.in_log.empty()) {
-      const std::string log = ReadFile(inst.LogDir() + "0001A.htm");
-      for (const std::string& text : c.in_log) {
-        // The expected text goes through Gbk before the search, because the log is compared as its
-        // file bytes, while the output is searched as it is.
-        EXPECT_NE(log.find(Gbk(WithRoot(text, inst.Root()))), std::string::npos)
-            << WithRoot(text, inst.Root());
-      }
+}
+
+// gtest shows this text beside the name of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class FailureMessagesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FailureMessagesTest, EachFailureNamesItsCause) {
+  const Case& c = GetParam();
+  E2EOptions options;
+  options.db_code_page = c.db_code_page;
+  // Each case gets its own installation and root, loaded with kMinimalLedger.
+  E2EInstallation inst(options);
+  inst.ExecCompany(kMinimalLedger);
+  if (c.setup) {
+    // Without the breakage the host's run would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.setup(inst));
+  }
+  std::string out;
+  // RunHost returns the exit status of the host and fills out with what the host printed.
+  EXPECT_EQ(inst.RunHost(c.entry, &out), c.exit_status) << out;
+  for (const std::string& text : c.in_output) {
+    const std::string expected = WithRoot(text, inst.Root());
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  }
+  if (!c.in_log.empty()) {
+    const std::string log_path = inst.LogDir() + "0001A.htm";
+    ASSERT_TRUE(Exists(log_path)) << "no run log " << log_path << "\n" << out;
+    const std::string log = ReadFile(log_path);
+    for (const std::string& text : c.in_log) {
+      const std::string expected = WithRoot(text, inst.Root());
+      // The expected text goes through Gbk before the search, because the log is compared as its
+      // file bytes, while the output is searched as it is.
+      EXPECT_NE(log.find(Gbk(expected)), std::string::npos) << expected << " not in " << log_path;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, FailureMessagesTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace qrv::testing
